The song-length tests compare the recurrences of a loop's state only between two runs of KV3_ScanToState. If both runs report that the state never returns, the comparison ends quietly and passes. A failed KV3_NewRowIndex also goes unnoticed, because a null index means a tick-by-tick scan. KV3_FindSongLength is never given a row index at all.

Recurrences should be held to an independent tick-by-tick walk, in the random songs and the long plain runs. A missing index should fail the test, and searches of random songs through an index should match the reference for every kind of end.

The recurrence block in the random-song test starts two copies of expected.after_loop, named ticked and indexed, and sends both through KV3_ScanToState, the second one with a row index. Its only assertions are that the two returned frames agree and that the two scanners end up equal. The function is therefore its own reference, and a mistake common to both paths stays invisible.

The worst case is UINT64_MAX. The loop breaks as soon as the tick-by-tick call returns it, which is right when the limit really comes first. But if KV3_ScanToState failed to recognise the state on either path, both calls would return UINT64_MAX, the ASSERT_EQ would hold, and the block would finish on pass 1 having established nothing.

The second hole is the index. KV3_NewRowIndex returns null when memory runs out, and KV3_ScanToState treats a null index as a request to go tick by tick. The present block passes index.get() without looking at it. With a null index, ticked and indexed run the same code on the same input, so the comparison meant to test the index cannot fail.

Take a loop with loop_frame 0 and frames 96000, under a limit of several hours. Its state must come round again near frame 192000, give or take what the carried tick fraction does. If both calls wrongly return UINT64_MAX today, pass 1 compares UINT64_MAX with UINT64_MAX and breaks, and the test is green. With an independent walk, the expected value is the frame near 192000, and the first ASSERT_EQ fails on pass 1 and names the round.

The independent walk can be built from KV3_ScanTick, which returns the boundary it met and leaves the row start's state in row_state. A small helper, reference_recurrence, ticks while scan->frame is below the limit, skips everything that is not KV3Boundary::ROW, and returns the tick's first frame once the state matches. That is the header's description of KV3_ScanToState written out plainly: the scanner ends just past the row start, or the result is UINT64_MAX once the limit is reached. I consider predicting the frame arithmetically from frames minus loop_frame, but the tick fraction at the loop point may differ from the one at the earlier row start, so the period can shift by a frame. Walking the ticks avoids that question.

With the helper in place, each pass has three scanners: walked, ticked and indexed. Both KV3_ScanToState results are asserted against the walked frame, and both scanners are compared with walked. Since ticked and indexed each have to equal walked, the old check that they equal each other still follows. I keep the break on UINT64_MAX, because short limits legitimately end some loops before they come round, but now it is the reference that decides when it applies. The scanners are not compared in that case, since the header says nothing about where a scan that gives up is left.

I also want evidence that the passes do something. A counter of recurrences met before the limit, checked next to the existing kinds counts, does that. A loop's state determines the positions that follow, so any loop found well before the limit adds up to four. The test already expects more than 100 loops, and only every fourth round uses the short limit, so a floor of 100 recurrences leaves ample room.

The index is worth more than the recurrences. KV3_FindSongLength takes an optional row index, and the call here leaves it at its default, so a search over a caller's index is untested. I make the index right after the kind has been counted, before the early continue for songs that do not loop. It is asserted non-null there, and a second search through it has its kind and frames compared with the reference. Songs that stop and songs that reach the limit are then covered too. The loop fields are compared only after the continue, as they mean something for a loop only. For the assertion I compare index.get() rather than the smart pointer, because KV3RowIndex is only forward-declared and googletest may try to print the pointee.

The plain-run test has a similar gap: it checks the search's frames and after_loop but never crosses those runs with KV3_ScanToState. One further time round through the module's index belongs there, because crossing rows at once is exactly where the carried fraction could go wrong. The loop is already asserted, and the limit is four hours, so I assert that the reference does meet the state before comparing the indexed scan with it. One pass is enough, as the random songs cover repeated ones.

The added cost is small: one more tick walk per recurrence and one more search per round. The existing checks stay as strict as they are, and the new expectations rest on what the header promises for KV3_ScanToState and KV3_FindSongLength. What the tests pin down afterwards is that scanning by ticks, scanning by index and the plain rule agree on both the frame and the full scanner state.

@@ -57,6 +57,17 @@
     return length;
   }
   return length;
+}
+
+// The frame of the next row start with `state`, met by walking the ticks; the scanner is left
+// just past it. UINT64_MAX when the limit comes first.
+uint64_t reference_recurrence(KV3SongScan* scan, const KV3RowState& state, uint64_t limit) {
+  while (scan->frame < limit) {
+    uint64_t start = 0;
+    if (KV3_ScanTick(scan, &start) != KV3Boundary::ROW) continue;
+    if (scan->row_state == state) return start;
+  }
+  return UINT64_MAX;
 }
 
 // A song of `patterns` patterns whose cells carry position effects at random.
@@ -104,6 +115,7 @@
 TEST(SongLength, ScannerFindsTheFirstRepeatedRowStartOfRandomSongs) {
   std::mt19937 random(23);
   int kinds[3] = {0, 0, 0};
+  int recurrences = 0;  // loop states met again before the limit
   for (int round = 0; round < 1500; ++round) {
     const std::vector<uint8_t> bytes = write_module(random_song(random));
     int32_t error = 0;
@@ -119,25 +131,42 @@
     ASSERT_EQ(got.kind, expected.kind) << where;
     EXPECT_EQ(got.frames, expected.frames) << where;
     kinds[static_cast<int>(expected.kind)] += 1;
+    // The same search through the module's index, whatever the end. A null index would
+    // quietly turn the checks below into tick-by-tick ones.
+    RowIndexPtr index(KV3_NewRowIndex(module.get()));
+    ASSERT_NE(index.get(), nullptr) << where;
+    KV3SongLength through_index;
+    ASSERT_TRUE(KV3_FindSongLength(module.get(), 0, rate, limit, &through_index, index.get())) << where;
+    ASSERT_EQ(through_index.kind, expected.kind) << where;
+    EXPECT_EQ(through_index.frames, expected.frames) << where;
     if (expected.kind != KV3SongEnd::LOOP) continue;
     EXPECT_EQ(got.loop_frame, expected.loop_frame) << where;
     EXPECT_TRUE(got.loop_state == expected.loop_state) << where;
     EXPECT_TRUE(got.after_loop == expected.after_loop) << where;
-    // The recurrences of the loop's state: tick by tick, and through the module's index.
-    RowIndexPtr index(KV3_NewRowIndex(module.get()));
+    EXPECT_EQ(through_index.loop_frame, expected.loop_frame) << where;
+    EXPECT_TRUE(through_index.loop_state == expected.loop_state) << where;
+    EXPECT_TRUE(through_index.after_loop == expected.after_loop) << where;
+    // The recurrences of the loop's state: tick by tick, and through the module's index, both
+    // against the reference's walk.
+    KV3SongScan walked = expected.after_loop;
     KV3SongScan ticked = expected.after_loop;
     KV3SongScan indexed = expected.after_loop;
     for (int pass = 1; pass <= 4; ++pass) {
-      const uint64_t frame = KV3_ScanToState(&ticked, expected.loop_state, limit);
+      const uint64_t frame = reference_recurrence(&walked, expected.loop_state, limit);
+      ASSERT_EQ(KV3_ScanToState(&ticked, expected.loop_state, limit), frame) << where << " pass " << pass;
       ASSERT_EQ(KV3_ScanToState(&indexed, expected.loop_state, limit, index.get()), frame) << where << " pass " << pass;
       if (frame == UINT64_MAX) break;
-      EXPECT_TRUE(indexed == ticked) << where << " pass " << pass;
+      recurrences += 1;
+      EXPECT_TRUE(ticked == walked) << where << " pass " << pass;
+      EXPECT_TRUE(indexed == walked) << where << " pass " << pass;
     }
   }
   // Every kind of end occurs.
   EXPECT_GT(kinds[0], 100);
   EXPECT_GT(kinds[1], 100);
   EXPECT_GT(kinds[2], 10);
+  // And loops do come round again.
+  EXPECT_GT(recurrences, 100);
 }
 
 // Rows without position effects are crossed in one go: the frames and the carried tick
@@ -166,6 +195,16 @@
       ASSERT_EQ(got.kind, expected.kind);
       EXPECT_EQ(got.frames, expected.frames) << tempo << " " << rate;
       EXPECT_TRUE(got.after_loop == expected.after_loop) << tempo << " " << rate;
+      // The next time round, crossed through the module's index.
+      RowIndexPtr index(KV3_NewRowIndex(module.get()));
+      ASSERT_NE(index.get(), nullptr);
+      const uint64_t limit = KV3_SongLengthLimit(rate);
+      KV3SongScan walked = expected.after_loop;
+      KV3SongScan indexed = expected.after_loop;
+      const uint64_t frame = reference_recurrence(&walked, expected.loop_state, limit);
+      ASSERT_NE(frame, UINT64_MAX) << tempo << " " << rate;
+      EXPECT_EQ(KV3_ScanToState(&indexed, expected.loop_state, limit, index.get()), frame) << tempo << " " << rate;
+      EXPECT_TRUE(indexed == walked) << tempo << " " << rate;
     }
   }
 }
